CellMatcher lists, for each colour cell, entries that cannot win there. In the 16-colour table, the cell with red 0x00–0x0F and green and blue 0x30–0x3F lists black, 0x008000 and 0x000080, although black is the nearest for every colour in it. Each lookup there computes three distances for a settled answer. An entry that some single other entry beats for every colour of a cell should not be listed in that cell. Lookup results must stay the same, including the lowest index winning ties. A somewhat longer matcher build on first use is acceptable.

The constructor of CellMatcher decides for each of the 4096 cells which entries Nearest has to look at. For every entry it computes the smallest and largest squared distance to the cell, keeps the smallest of the largest distances in bestFar, and lists each entry whose smallest distance is no greater than bestFar. That test is safe, because it never drops a possible winner. It is also loose, because the two distances it compares may belong to different colours of the cell.

The 16-colour table shows the effect. Take the cell whose red runs from 0 to 15 and whose green and blue run from 48 to 63. Black has a largest distance of 225 + 3969 + 3969 = 8163, and that value becomes bestFar. Entry 2, 0x008000, has a smallest distance of 65 * 65 + 48 * 48 = 6529, so it passes, and entry 4, 0x000080, passes by symmetry. The 6529 is reached at green 63 and blue 48, whereas the 8163 needs blue 63 as well. At any single colour of the cell black is nearer than entry 2 by at least 256.

The cost falls on Nearest. It returns at once when a cell has one candidate, and otherwise computes a distance for each of them. For 0x003030 it now computes three distances, 4608 for black and 8704 for each of the other two, and answers 0. With a list that holds only black, it answers 0 without computing any. The 4-bit paths ask the matcher directly, so they gain most from shorter lists.

What I need is a comparison of two entries at the same colour. In one channel, with entry value e, rival value r and colour value x, the difference of the squared distances is (e - r) * (e + r - 2 * x). This is linear in x, so its minimum over the cell lies at one end of the range: the upper end when e is greater than r, the lower end otherwise. The channels are independent, so the sum of the three minima is the exact minimum over the cell. For entry 2 against black, the green channel gives 128 * (128 - 126) = 256 and the other two channels give 0.

Ties need care, because Nearest replaces its best only on a strictly smaller distance, and so the lowest index wins. If the smallest lead is positive, the rival wins everywhere in the cell. If it is 0, the two tie for at least one colour, and the rival wins there only when its index is lower. So an entry is dropped on a lead of 0 only in favour of a lower index. As a side effect, when two entries have the same colour, the later one is dropped.

A useful check on this is 0x400000 in the 16-colour table, which lies exactly 4096 from both black and 0x800000. In its cell red runs from 64 to 79. The lead of 0x800000 over black is 0 at red 64, but 0x800000 has the higher index, so black stays. Black's lead over 0x800000 is negative at red 79, so that entry stays too. Both are listed as before and the answer is still 0.

Dropping entries in pairs cannot empty a list or lose a winner. For any colour of the cell, the entry with the smallest distance and, among equals, the lowest index cannot be beaten throughout the cell, because it wins at that colour. It also passes the bestFar test, so it is on the shortlist. It follows that comparing against a rival that is itself dropped does no harm, and I do not have to remove entries in any particular order. The final loop still walks the entries in ascending order, which the tie rule in Nearest depends on.

I keep the bestFar test as a first pass rather than replacing it. It needs one step per entry, while the pairwise comparison grows with the square of the number it is given, so it should only see the few entries that survive. Testing all 4096 colours of each cell would give the tightest lists possible, but it repeats that work for every cell and every entry. Smaller cells would also shorten the lists, but the cell index is computed in Nearest in the header, so that would reach beyond this file.

Two limits remain. An entry that different rivals beat in different parts of a cell, with no single rival beating it everywhere, is still listed; this costs a distance but never changes an answer. The construction also does more work, once per matcher. For 8 bits the matcher only fills the table of answers, so there the extra work is probably not recovered, but it happens once on first use. The black and white table gains nothing, because the corner of a cell farthest from black is also the one nearest to white, so the present test is already exact for it.

Both passes have to agree on where a cell ends, so I give the offset 15 a name and use it in both. The existing test already compares NearestEntry with a slow search and pins 0x400000 at 4 bits to entry 0, which covers the tie. A further test could compare every colour of the cell that starts at 0x003030, and of the one that starts at 0x400000, with a full search.

@@ -8,10 +8,11 @@
 namespace {
 
 // Holds the fixed colour tables for 1, 4 and 8 bits and finds a colour's nearest entry in them.
-// CellMatcher sorts out in advance which entries can win in each colour cell; the 1- and 4-bit
-// paths ask it directly, while for 8 bits it only fills a table of answers, one for each 5-bit
-// key. Function-local statics build the larger tables on first call and keep them, so the returned
-// pointers and references stay valid between calls.
+// CellMatcher sorts out in advance which entries can win in each colour cell: a cheap range test
+// makes a shortlist, and a comparison in pairs then drops what a single rival beats throughout the
+// cell. The 1- and 4-bit paths ask it directly, while for 8 bits it only fills a table of answers,
+// one for each 5-bit key. Function-local statics build the larger tables on first call and keep
+// them, so the returned pointers and references stay valid between calls.
 constexpr uint32_t kMonoTable[2] = {0x000000, 0xFFFFFF};
 constexpr uint32_t kVgaTable[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                     0x008080, 0x808080, 0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00,
@@ -41,6 +42,34 @@
     return table.colours;
 }
 
+// Offset of the last channel value in a cell of CellMatcher, which is 16 values wide.
+constexpr int kCellLast = 15;
+
+// The least amount by which entry's squared distance exceeds rival's over the cell that starts at
+// lo; negative if entry is the nearer one somewhere. In one channel the difference is
+// (e - r) * (e + r - 2 * x), linear in the colour's value x, so its minimum lies at an end of the
+// range, and the channels can be taken one by one.
+int SmallestLead(const int (&lo)[3], uint32_t rival, uint32_t entry) {
+    int lead = 0;
+    for (int ch = 0; ch < 3; ++ch) {
+        const int r = Channel(rival, 16 - 8 * ch), e = Channel(entry, 16 - 8 * ch);
+        const int x = e > r ? lo[ch] + kCellLast : lo[ch];
+        lead += (e - r) * (e + r - 2 * x);
+    }
+    return lead;
+}
+
+// Whether a single other entry of the shortlist wins against entry e for every colour of the cell.
+// With a lead of 0 the two tie somewhere, and there the lower index wins, as in Nearest.
+bool Beaten(const int (&lo)[3], const uint32_t* table, const std::vector<int>& shortlist, int e) {
+    for (const int r : shortlist) {
+        if (r == e) continue;
+        const int lead = SmallestLead(lo, table[r], table[e]);
+        if (lead > 0 || (lead == 0 && r < e)) return true;
+    }
+    return false;
+}
+
 struct FiveBitLookup {
     uint8_t index[32768];
     FiveBitLookup() {
@@ -59,6 +88,7 @@
 // of first_ closes the last cell's candidate list.
 CellMatcher::CellMatcher(const uint32_t* table, int entries) : table_(table), first_(4097) {
     std::vector<uint32_t> lowest(static_cast<size_t>(entries));
+    std::vector<int> shortlist;
     for (uint32_t cell = 0; cell < 4096; ++cell) {
         const int lo[3] = {static_cast<int>(cell >> 8) * 16, static_cast<int>(cell >> 4 & 15) * 16,
                            static_cast<int>(cell & 15) * 16};
@@ -71,10 +101,11 @@
             uint32_t nearSq = 0, farSq = 0;
             for (int ch = 0; ch < 3; ++ch) {
                 const int v = Channel(table[e], 16 - 8 * ch);
-                const int below = lo[ch] - v, above = v - (lo[ch] + 15);
+                const int hi = lo[ch] + kCellLast;
+                const int below = lo[ch] - v, above = v - hi;
                 // Zero when the channel value lies inside the cell's range.
                 const int gap = below > 0 ? below : above > 0 ? above : 0;
-                const int far = v - lo[ch] > lo[ch] + 15 - v ? v - lo[ch] : lo[ch] + 15 - v;
+                const int far = v - lo[ch] > hi - v ? v - lo[ch] : hi - v;
                 nearSq += static_cast<uint32_t>(gap * gap);
                 farSq += static_cast<uint32_t>(far * far);
             }
@@ -82,11 +113,16 @@
             if (farSq < bestFar) bestFar = farSq;
         }
         first_[cell] = static_cast<uint32_t>(candidates_.size());
+        shortlist.clear();
+        for (int e = 0; e < entries; ++e)
+            if (lowest[static_cast<size_t>(e)] <= bestFar) shortlist.push_back(e);
+        // The range test compares distances of different colours, so it lets losers through: in
+        // cell 0x033 of the VGA table 0x008000 passes, though black is nearer by 256 or more
+        // everywhere. The winner of a colour is never beaten, so no list is empty.
         // Ascending order matters: Nearest replaces its best only on a strictly smaller distance,
-        // so ties keep the lowest index. The entry that set bestFar passes this test itself, so no
-        // list is empty.
-        for (int e = 0; e < entries; ++e)
-            if (lowest[static_cast<size_t>(e)] <= bestFar) candidates_.push_back(static_cast<uint8_t>(e));
+        // so ties keep the lowest index.
+        for (const int e : shortlist)
+            if (!Beaten(lo, table, shortlist, e)) candidates_.push_back(static_cast<uint8_t>(e));
     }
     first_[4096] = static_cast<uint32_t>(candidates_.size());
 }
